The tests of the main window's close button script only two answers to the unsaved-changes question, cancel and discard. Answering save, dismissing the question without an answer, closing with no unsaved changes, having several documents open and pressing close again during a save are all unchecked, although a mistake there loses a user's work or traps them in the program. Please cover these cases, including a save whose file dialog is cancelled for a document that has no chosen file yet. A cancelled close should also be shown to leave the document's changes in place.

The existing close test makes a change in `x.mvx`, scripts `cancel`, fires `window.closeListener()` and checks that the window survives with one dialog shown. It then scripts `discard`, fires the listener again and expects a second dialog and a destroyed window. That covers the two answers that write nothing. The answer that does write something, `save`, does not occur in this test, nor does a close where the question gets no answer or is not needed at all.

These gaps matter because closing is the last moment at which the program can protect a document. If a dismissed question were taken as consent, the changes would be gone. If `save` went wrong, the user would either lose data or be unable to quit. `GUIEnvironment` documents the contract I can rest on: the answers are `cancel`, `discard` and `save`, a question closed without an answer counts as `cancel`, and an unchanged document asks nothing.

The first thing I need is a way to wait. `settle()` always runs the full 200 ms, and its own comment admits that a slower flow would still be under way afterwards. That is tolerable when the expected result is that the window stays, because there is no event to wait for. It is a poor fit for `save`, since `saveToFile` does its file work on a worker thread and a loaded machine could exceed the limit. The backup test in this file already waits for a condition with a limit of five seconds, so I follow that pattern with `runUntilDestroyed()`.

I considered simply raising the 200 ms in `settle()`. Every caller would then pay the longer time, because its condition never holds, and the result would still depend on a guess. Waiting for `window.destroyed` ends as soon as the flow succeeds and uses the full five seconds only when something is broken. I call `executor.runUntilIdle()` afterwards for the same reason `run` does: queued work finishes before the checks. `settle()` keeps its behaviour, and its comment now says when it is the right choice. The discard step of the existing test moves to the new wait too, with its checks on the dialog count and the destroyed window kept.

The second helper, `changedDocument()`, opens a document and sets the school's name to `Changed`, which is what the existing test does by hand. Five of the six new tests need that start, one of them for two documents, so a helper keeps each test down to what is special about it. The explicit include of `<chrono>` belongs here as well, since the fixture names `std::chrono` durations directly.

Take the plain example first: `x.mvx` is changed and the user answers `save`. The present tests give no verdict on that input. The new test expects one dialog, a destroyed window, no proposal recorded by the save picker, an existing file and `hasUnsavedChanges()` equal to false. The last check is the important one, because a window that closes after a failed or skipped save would satisfy the check on `window.destroyed` alone.

There is a trap in that test. The scratch directory sits under the system's temporary directory, and `needsSaveAs` is true for a temporary file nobody chose. Whether the scratch path counts as one depends on where the temporary-documents directory is, and I do not want the test to depend on that. `rememberChosenFile` exists for a file the user named, so I call it with the document's path, and saving then writes that file without a file dialog.

The opposite case deserves its own test. For `untitled.mvx`, which `isTemporaryFilePath` lists by name, saving must ask for a file first. I assert `needsSaveAs` as the premise, script `save`, and queue an empty path in the picker, which means a cancel. The expected result is one proposal, a window that is still there and a document that still has its changes. A close flow that ignored the result of the Save As step would quit here and lose the work.

With several documents the danger is that one answer is taken for all. I change `x.mvx` and `y.mvx`, open an unchanged `z.mvx`, and script `discard` followed by `cancel`. Two dialogs should appear and the window should stay: the first answer settles one document, the second stops the close, and the unchanged one raises no question. I do not check which of the two documents is asked about first, because nothing I know of promises an order.

Pressing close twice is the remaining case. `AppRoot` holds a `_quitCheckRunning` flag, which probably exists to ignore a second close while the first is being handled. Scripting `cancel` could not show this, because the scripted screen answers at once and the first flow might be over before the second press. With `save`, the flow has to wait for the worker thread, so the second call arrives while the first is unfinished. One dialog in total is the right result; a second flow would find the document still unsaved and ask again.

The two quiet cases are short. An unchanged `x.mvx` closes with `screen.shown` empty. A changed one with no scripted answer gets an empty result from the scripted screen, and the test expects one dialog, a standing window and unsaved changes still present. In the existing cancel test I add the same check on the changes, together with the title `Morvalen Timetable - * x.mvx`, so that a cancelled close is shown to have altered nothing the user can see.

I leave out a close with no screen available. The context provider may return none, but what should then happen to unsaved changes is not something I can derive from the documented contract, so a check would only be a guess. I also update the opening comment, since these tests now read the save picker's proposals and the state of the window as results. The production code needs no change for any of this.

@@ -2,10 +2,12 @@
  * Exercises AppRoot between a real GUIEnvironment and a fake window, sign-in services and dialog
  * screen. Tests change a document or the fake services' fields, fire the listener the root has
  * registered, let the executor run, and then read the recorded title, the dialogs shown, the
- * backup file or the home screen. Documents are real files in a scratch directory.
+ * names proposed to the save picker, whether the window was destroyed, the backup file or the
+ * home screen. Documents are real files in a scratch directory.
  */
 #include "app/app_root.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -58,7 +60,20 @@
         auto outcome = run(gui.createDataEnvironment(directory.file(name), ApplicationFactory::createDefaultSchool()));
         return outcome.value();
     }
-    // Lets a started close flow run to its end.
+    // Opens a document and leaves it with an unsaved change.
+    std::shared_ptr<DataEnvironment> changedDocument(const std::string& name) {
+        auto changed = document(name);
+        changed->school()->setName("Changed");
+        return changed;
+    }
+    // Lets a started close flow run until the window is gone. A save works on a worker thread, so
+    // this waits for the window itself, up to five seconds, instead of a fixed time.
+    void runUntilDestroyed() {
+        executor.runUntil([this] { return window.destroyed; }, std::chrono::seconds(5));
+        executor.runUntilIdle();
+    }
+    // Lets a started flow run to its end when there is no event to wait for, as with a window that
+    // must stay open.
     void settle() {
         // The condition never holds, so this runs for the full 200 ms; a flow that takes longer
         // would still be under way afterwards.
@@ -92,21 +107,89 @@
     // Set by the root on construction. Without it the window would close before the question could
     // be asked.
     EXPECT_TRUE(window.preventClose);
-    const auto x = document("x.mvx");
-    x->school()->setName("Changed");
+    const auto x = changedDocument("x.mvx");
     screen.answers = {std::string("cancel")};
     // The listener only starts the close flow; settle() carries it through the scripted answer.
     window.closeListener();
     settle();
     EXPECT_FALSE(window.destroyed);
     EXPECT_EQ(screen.shown.size(), 1u);
+    EXPECT_TRUE(x->hasUnsavedChanges());
+    EXPECT_EQ(window.title, "Morvalen Timetable - * x.mvx");
     screen.answers = {std::string("discard")};
     window.closeListener();
-    settle();
+    runUntilDestroyed();
     // The second close asks again, so a cancelled one leaves nothing behind that would block or
     // skip the question.
     EXPECT_EQ(screen.shown.size(), 2u);
     EXPECT_TRUE(window.destroyed);
+}
+
+TEST_F(AppRootTest, ClosingWithoutUnsavedChangesAsksNothing) {
+    const auto x = document("x.mvx");
+    window.closeListener();
+    runUntilDestroyed();
+    EXPECT_TRUE(window.destroyed);
+    EXPECT_TRUE(screen.shown.empty());
+}
+
+TEST_F(AppRootTest, AQuestionClosedWithoutAnAnswerKeepsTheWindow) {
+    const auto x = changedDocument("x.mvx");
+    // No answer is scripted, so the dialog ends as if the user had dismissed it.
+    window.closeListener();
+    settle();
+    EXPECT_EQ(screen.shown.size(), 1u);
+    EXPECT_FALSE(window.destroyed);
+    EXPECT_TRUE(x->hasUnsavedChanges());
+}
+
+TEST_F(AppRootTest, AnsweringSaveWritesTheDocumentAndClosesTheWindow) {
+    const auto x = changedDocument("x.mvx");
+    // A chosen file is saved in place, even if the scratch directory counts as temporary.
+    gui.rememberChosenFile(x->filePath());
+    screen.answers = {std::string("save")};
+    window.closeListener();
+    runUntilDestroyed();
+    EXPECT_TRUE(window.destroyed);
+    EXPECT_EQ(screen.shown.size(), 1u);
+    EXPECT_TRUE(picker.proposals.empty());
+    EXPECT_TRUE(fileExists(x->filePath()));
+    EXPECT_FALSE(x->hasUnsavedChanges());
+}
+
+TEST_F(AppRootTest, ASecondCloseDuringTheSaveDoesNotAskAgain) {
+    const auto x = changedDocument("x.mvx");
+    gui.rememberChosenFile(x->filePath());
+    screen.answers = {std::string("save")};
+    window.closeListener();
+    // The save needs the executor to finish, so the first close is still under way here.
+    window.closeListener();
+    runUntilDestroyed();
+    EXPECT_TRUE(window.destroyed);
+    EXPECT_EQ(screen.shown.size(), 1u);
+}
+
+TEST_F(AppRootTest, CancellingTheFileDialogOfASaveKeepsTheWindow) {
+    const auto untitled = changedDocument("untitled.mvx");
+    ASSERT_TRUE(gui.needsSaveAs(*untitled));
+    screen.answers = {std::string("save")};
+    picker.answers = {std::string()};  // an empty path is a cancel
+    window.closeListener();
+    settle();
+    EXPECT_EQ(picker.proposals.size(), 1u);
+    EXPECT_FALSE(window.destroyed);
+    EXPECT_TRUE(untitled->hasUnsavedChanges());
+}
+
+TEST_F(AppRootTest, ClosingAsksForEachChangedDocumentAndOneCancelIsEnoughToStay) {
+    const auto x = changedDocument("x.mvx");
+    const auto y = changedDocument("y.mvx");
+    const auto z = document("z.mvx");  // unchanged: no question for this one
+    screen.answers = {std::string("discard"), std::string("cancel")};
+    window.closeListener();
+    settle();
+    EXPECT_EQ(screen.shown.size(), 2u);
+    EXPECT_FALSE(window.destroyed);
 }
 
 TEST_F(AppRootTest, GoingToTheBackgroundBacksUpTheActiveDocumentOnlyWhenItChanged) {
